Simplify how ScriptedDialogService takes scripted answers and records dialogs. Today `next` has two separate failure exits and checks the answer's type twice. `Message` treats a box with no buttons as a special case inside its check and picks the unanswered result with a nested conditional. The rule that prompts and path dialogs are recorded as plain messages without buttons is written out twice. State each of these rules once, so that the test double is easy to trust and to extend. Results, recorded texts, failure messages and the order in which answers are used must stay the same.

`next` does three things: it rejects an empty queue, rejects a front answer of the wrong type, and otherwise copies the answer out and pops it. The two rejections have the same shape, an `ADD_FAILURE` followed by `return std::nullopt`, and differ only in the message prefix. The type is also examined twice, first by `std::holds_alternative<T>` and then by `std::get<T>`, which checks the same alternative again.

`std::get_if<T>` fits this case because it combines the type check and the access. If the pointer is null when the queue is empty as well as when the type differs, there is a single "no usable answer" condition and a single exit. The prefix still has to distinguish the two causes, because "Unexpected dialog: " and "Dialog of another sort than scripted: " point a test author to different mistakes. I therefore choose the prefix with `m_answers.empty()` inside the one failure statement. The emptiness test must also come before `front()` is called, since calling `front()` on an empty deque is undefined behaviour.

Suppose the front answer is a `PathAnswer` and an input box asks for an `InputAnswer`. The present code passes the empty check, fails `holds_alternative`, reports the "another sort" message and returns `nullopt` without popping. With `get_if` the pointer is null and the queue is not empty, so the same message is reported, the same `nullopt` is returned and the `PathAnswer` stays at the front. On success I can move the answer out instead of copying it, because `pop_front` removes the moved-from element straight afterwards.

In `Message`, the check on the scripted button has two halves: `buttons == 0 && answer->button == Ok`, or a bit shared between `buttons` and the answer. The first half only says that an empty button set means `Ok`. If I turn an empty set into `Ok` first, one mask test is enough. Every `DialogService::Button` is a single bit, so the two forms agree. For `buttons` equal to 0, the accepted set becomes 1: `Ok` gives 1 & 1, which passes, and `Yes` gives 1 & 4, which is 0 and fails as it does now. For `Yes | No`, which is 12, `Yes` still passes and `Ok` still fails.

The value returned when there is no fitting answer is a nested conditional squeezed into the early return. It follows the contract of `DialogService::Message`: a closed box gives `Cancel`, or `No` when there is no `Cancel`. A small file-local function with a comment makes that rule readable, and `Message` then only says that the box was closed. `Yes | No` without an answer still returns `No`, and an empty button set still returns `Ok`. This function should receive the original `buttons`, so the replacement of an empty set by `Ok` stays confined to the check.

The third repetition is the record `{Kind::Plain, ..., 0}`, built once in `textAnswer` for the prompt and once in `pathAnswer` for `what`. Only `textAnswer` carries the comment that explains it. A file-local function that builds the `Shown` value gives the convention one home, and its comment can cover file and folder dialogs too. I considered merging `textAnswer` and `pathAnswer` entirely, but they return different types, and `textAnswer` puts the caption into its failure text while recording only the prompt. A merged function would need parameters for all of that and would be harder to read than the two short ones.

Both helpers belong in an anonymous namespace. They need only the public `Shown`, `Kind`, `Button` and `Buttons` types, so the class declaration does not change. Recording must still happen before `next` is called, because a test may read `lastText` after an unscripted dialog. Tests also chain calls such as `AnswerPath(...).AnswerPassword(...).Answer(...)`, so the queue must still be consumed strictly from the front.

One small difference remains: when a scripted button does not belong to the box, `EXPECT_TRUE` prints its own expression, and that expression is now the shorter one. The custom message after it is the same, and so is the verdict. The points a test should pin down are that a mismatched answer stays queued, that a box with no buttons accepts `Ok`, and that both failure prefixes appear in their own cases.

@@ -6,6 +6,24 @@
 #include "support/ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Input, password, file and folder dialogs are recorded as plain messages with no buttons.
+ScriptedDialogService::Shown withoutButtons(const QString &text)
+{
+    return {DialogService::Kind::Plain, text, 0};
+}
+
+// What a message box without a fitting answer returns, as if the user had closed it.
+DialogService::Button closedWith(DialogService::Buttons buttons)
+{
+    if (buttons & DialogService::Cancel)
+        return DialogService::Cancel;
+    return (buttons & DialogService::No) ? DialogService::No : DialogService::Ok;
+}
+
+} // namespace
 
 ScriptedDialogService::~ScriptedDialogService()
 {
@@ -54,17 +72,16 @@
 
 template <typename T> std::optional<T> ScriptedDialogService::next(const QString &what)
 {
-    if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected dialog: " << what.toStdString();
+    T *front = m_answers.empty() ? nullptr : std::get_if<T>(&m_answers.front());
+    // A mismatched answer is not popped, so it stays at the front until a dialog of its own sort
+    // takes it.
+    if (!front) {
+        ADD_FAILURE() << (m_answers.empty() ? "Unexpected dialog: "
+                                            : "Dialog of another sort than scripted: ")
+                      << what.toStdString();
         return std::nullopt;
     }
-    // A mismatched answer is not popped, so it stays at the front until a dialog of its own sort
-    // takes it.
-    if (!std::holds_alternative<T>(m_answers.front())) {
-        ADD_FAILURE() << "Dialog of another sort than scripted: " << what.toStdString();
-        return std::nullopt;
-    }
-    T answer = std::get<T>(m_answers.front());
+    std::optional<T> answer = std::move(*front);
     m_answers.pop_front();
     return answer;
 }
@@ -77,9 +94,10 @@
     m_shown.push_back({kind, text, buttons});
     auto answer = next<ButtonAnswer>(text);
     if (!answer)
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+        return closedWith(buttons);
     // A box with no buttons listed accepts only Ok.
-    EXPECT_TRUE((buttons == 0 && answer->button == Ok) || (buttons & answer->button))
+    const Buttons accepted = buttons ? buttons : Buttons(Ok);
+    EXPECT_TRUE((accepted & answer->button) != 0)
         << "Scripted answer is not a button of the box: " << text.toStdString();
     return answer->button;
 }
@@ -87,8 +105,7 @@
 template <typename T>
 std::optional<QString> ScriptedDialogService::textAnswer(const QString &caption, const QString &prompt)
 {
-    // Input and password prompts are recorded as plain messages with no buttons.
-    m_shown.push_back({Kind::Plain, prompt, 0});
+    m_shown.push_back(withoutButtons(prompt));
     auto answer = next<T>(caption + QStringLiteral(": ") + prompt);
     return answer ? answer->text : std::nullopt;
 }
@@ -106,7 +123,7 @@
 
 QString ScriptedDialogService::pathAnswer(const QString &what)
 {
-    m_shown.push_back({Kind::Plain, what, 0});
+    m_shown.push_back(withoutButtons(what));
     auto answer = next<PathAnswer>(what);
     // An unscripted file or folder dialog returns an empty path, which means cancelled.
     return answer ? answer->path : QString();
